The palette tests can miss wrong colours. The test ramp puts red and blue the other way round from what its comment says. The ramp used for the display checks has red equal to blue, so a display that swapped the two would still pass. The screen update check only notes that some palette came along, not which one. Please make the tests tell red from blue, and compare the colours an update receives. Also cover a second palette shown on a palette display, and two different changes made before one update.

The weak point starts in Ramp. Its comment promises red i, green 255 - i and blue i + offset, and the body fills each entry with a positional initialiser in that same order. MMPaletteEntry, however, declares its members as blue, green, red, flags. The first value therefore lands in blue and the third in red, which is the reverse of what the comment says.

Entry 250 of Ramp(7) shows this. The comment calls it 250, 5, 1. With the present initialiser the entry holds blue 250, green 5 and red 1, so read as red, green, blue it is 1, 5, 250. Nobody notices because the tests that use Ramp(7) compare one Ramp(7) palette with another, and both have the same mistake.

The display checks do not notice it either, for a different reason. The application starts with Ramp(0), where red and blue are both i. Entry 100 is 100, 155, 100 in either order. If the conversion from MMPaletteEntry to plat::Rgb swapped the two channels, each display assertion would still hold. That conversion is exactly the step where a swap is likely, since one type stores blue first and the other stores red first.

The second gap is in RecordingRoot. Its Update pushes palette != nullptr into a std::vector<bool>, so the test that changes the palette to Ramp(7) can only say that the first update had a palette and the second had none. An update that carried the initial colours, or a half-filled palette, would be recorded as true and would pass.

For the ramp I want one place that states the colours in display terms. RampColour gives the plat::Rgb of an entry, and Ramp builds its MMPaletteEntry from that value with designated initialisers. Naming the members makes the storage order irrelevant to the reader and keeps the comment true. The included test support already uses a designated initialiser, so the language version allows it.

Swapping the first and third positional values would also correct the order, but it would leave the next reader to check the struct again. It would also leave the display tests writing the ramp formula out a second time. With RampColour the expected display colour and the palette entry come from the same definition. To keep that from becoming circular, the display test without fixed colours keeps its two literal expectations.

Correcting the order is not enough while the start-up palette has offset 0, because red and blue would still agree. I give the application a named initial offset of 90 instead. Any offset that is not a multiple of 256 makes red and blue differ in each entry, and 90 is also different from the 7 used for changes. Entry 100 becomes 100, 155, 190, and a swapped conversion would show 190, 155, 100 and fail.

The literals follow from that. Entry 3 has blue 3 + 90, which is 93, so the expected colour is 3, 252, 93. Entry 250 has blue 340, which wraps to 84, so the expected colour is 250, 5, 84. The test is called AnotherDisplayShowsEveryEntry but looks at two entries, so I also compare all 256 with RampColour. The canvas test has to expect the new initial ramp as well.

For the updates, I store std::optional<MMPalette> per update. An empty optional keeps the present meaning of a null pointer, namely that the colours have not changed. A filled one holds a copy, which matters because the pointer belongs to the application and may point at storage that a later change overwrites. MMPalette is a plain 1024-byte table and the tests record only a few updates, so copying it costs nothing worth considering.

The existing test on repeated colours then becomes stricter without losing anything. It still requires exactly two updates, the first with a palette and the second without. In addition, the first palette has to equal Ramp(7). I assert the size and has_value before dereferencing, so a failure stops the test cleanly. I compare with MMPalette::Equals because it ignores the flags byte, which the palette type says is carried along and never compared.

With the colours recorded, a case becomes possible that the booleans could not express: two different changes before a single update. I change to Ramp(7), then to Ramp(31), and run one frame. The old record would be a single true whichever palette came along. The new one must hold one palette equal to Ramp(31), and the canvas must have those colours too. This agrees with ChangePalette, which gives the canvas new colours that the screen takes at its next update.

The display side also lacks a case after start-up. The fixed colours are checked only once, right after the initial palette. SetPalette is documented to leave the display's fixed colours in place, so I call it with Ramp(7) on a palette display and repeat the whole check. I call it directly because RecordingRoot only records what it receives and never passes a palette on to the display.

Both palette display tests need the same three loops: entries 0 to 9 against fixed colours 0 to 9, entries 246 to 255 against fixed colours 10 to 19, and entries 10 to 245 against the ramp. I move them into a fixture helper, ExpectPaletteDisplay, that takes the offset. The bounds stay as they are, and the index is still streamed into each failure message, so a wrong entry can be found straight away.

I leave a few things alone. I do not test a change that is reverted before the update, because the interface does not say whether that should count as a change. I also do not assert what SetPalette returns for a real palette, since only the result for null is documented. The file now uses std::optional and std::vector by name, so it includes their headers itself, and the opening comment has to say that the root keeps the palette and not just whether one came.

@@ -1,38 +1,55 @@
 /*
  * Checks how the application's palette reaches the canvas, the display and the screen update.
- * PaletteApp supplies the initial colours and a canvas root that notes, for each update, whether a
- * palette came with it. Start builds the platform, with or without a palette display, and takes
- * the application through start-up; TearDown shuts it down again.
+ * PaletteApp supplies the initial colours and a canvas root that keeps, for each update, the palette
+ * that came with it, if any. Start builds the platform, with or without a palette display, and
+ * takes the application through start-up; TearDown shuts it down again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "app_test_support.h"
 
 namespace {
 
+// The palette that came with each update; empty when the colours had not changed since the last one.
+using UpdateLog = std::vector<std::optional<MMPalette>>;
+
 // Records what the application hands to the screen each update.
 class RecordingRoot : public MMCanvasRoot {
  public:
-  RecordingRoot(std::vector<bool>& updates, MMCanvas* canvas)
+  RecordingRoot(UpdateLog& updates, MMCanvas* canvas)
       : MMCanvasRoot(MMScreenDC{}, canvas), updates_(updates) {}
-  // A null palette means the colours have not changed since the last update, so the list holds
-  // true for a change and false for none.
-  void Update(MMTransition*, const MMPalette* palette) override { updates_.push_back(palette != nullptr); }
+  // Keeps a copy, since the palette pointed to may change after the update.
+  void Update(MMTransition*, const MMPalette* palette) override {
+    updates_.push_back(palette != nullptr ? std::optional<MMPalette>(*palette) : std::nullopt);
+  }
 
  private:
-  std::vector<bool>& updates_;
+  UpdateLog& updates_;
 };
 
-// Builds colours that can be worked out from the index: red i, green 255 - i, blue i + offset
-// wrapped at 256. Entry 250 of Ramp(7) is 250, 5, 1, since 257 wraps to 1.
+// The colour of entry i of Ramp(offset), worked out from the index: red i, green 255 - i, blue
+// i + offset wrapped at 256. Entry 250 of Ramp(7) is 250, 5, 1, since 257 wraps to 1.
+plat::Rgb RampColour(int offset, int i) {
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+          static_cast<std::uint8_t>((i + offset) & 0xFF)};
+}
+
+// A palette entry stores blue first, unlike plat::Rgb, so the channels are named here.
 MMPalette Ramp(int offset) {
   MMPalette palette;
   for (int i = 0; i < MMPalette::kEntries; ++i) {
-    palette.entries[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                          static_cast<std::uint8_t>((i + offset) & 0xFF), 0};
+    const plat::Rgb colour = RampColour(offset, i);
+    palette.entries[i] = {.blue = colour.b, .green = colour.g, .red = colour.r, .flags = 0};
   }
   return palette;
 }
+
+// The ramp the application starts with. Its offset is not 0, so that red and blue differ in every
+// entry and a swap of the two is noticed.
+constexpr int kInitialOffset = 90;
 
 class PaletteApp : public TestApp {
  public:
@@ -40,12 +57,12 @@
   // Returns 0 and leaves out untouched when hasPalette is false, which makes start-up fail.
   int GetInitialPalette(MMPalette& out) override {
     if (!hasPalette) return 0;
-    out.Assign(Ramp(0));
+    out.Assign(Ramp(kInitialOffset));
     return 1;
   }
   MMCanvasRoot* CreateCanvasRoot(MMCanvas* canvas) override { return new RecordingRoot(updates, canvas); }
   bool hasPalette = true;
-  std::vector<bool> updates;
+  UpdateLog updates;
 };
 
 class PaletteTest : public ::testing::Test {
@@ -69,6 +86,16 @@
     if (app != nullptr && app->State() == MMApplication::kStarted) app->Shutdown();
     app.reset();
   }
+  // Checks that a palette display shows Ramp(offset) between its own fixed colours.
+  void ExpectPaletteDisplay(int offset) {
+    const plat::Palette& shown = platform->display().palette();
+    const auto& fixed = plat::fixed_system_colours();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(shown[i], fixed[i]) << i;
+    // The twenty fixed colours sit ten at each end of the palette, so display entry 246 is fixed
+    // colour 10 and entry 255 is fixed colour 19.
+    for (int i = 246; i < 256; ++i) EXPECT_EQ(shown[i], fixed[i - 236]) << i;
+    for (int i = 10; i < 246; ++i) EXPECT_EQ(shown[i], RampColour(offset, i)) << i;
+  }
   // The application holds a reference to the platform and the log. They are declared before it, so
   // they are destroyed after it.
   std::unique_ptr<plat::headless::HeadlessPlatform> platform;
@@ -81,7 +108,7 @@
   MMCanvas* canvas = app->GetCanvas();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->GetBounds(), (MMRect{0, 0, 640, 480}));
-  EXPECT_EQ(MMPalette::Equals(app->GetCanvasPalette(), Ramp(0)), 1);
+  EXPECT_EQ(MMPalette::Equals(app->GetCanvasPalette(), Ramp(kInitialOffset)), 1);
   MMPixelBuffer pixels;
   canvas->LockPixels(pixels);
   int nonZero = 0;
@@ -95,25 +122,25 @@
 
 TEST_F(PaletteTest, APaletteDisplayKeepsItsFixedColours) {
   Start(true);
-  const plat::Palette& shown = platform->display().palette();
-  const auto& fixed = plat::fixed_system_colours();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(shown[i], fixed[i]) << i;
-  // The twenty fixed colours sit ten at each end of the palette, so display entry 246 is fixed
-  // colour 10 and entry 255 is fixed colour 19.
-  for (int i = 246; i < 256; ++i) EXPECT_EQ(shown[i], fixed[i - 236]) << i;
-  for (int i = 10; i < 246; ++i) {
-    EXPECT_EQ(shown[i], (plat::Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                   static_cast<std::uint8_t>(i)}))
-        << i;
-  }
+  ExpectPaletteDisplay(kInitialOffset);
+}
+
+TEST_F(PaletteTest, ALaterPaletteLeavesTheFixedColoursAlone) {
+  Start(true);
+  // Called directly, because the recording root passes no palette on to the display.
+  const MMPalette later = Ramp(7);
+  app->SetPalette(&later);
+  ExpectPaletteDisplay(7);
 }
 
 TEST_F(PaletteTest, AnotherDisplayShowsEveryEntry) {
   Start(false);
   // Entries 3 and 250 lie in the ranges a palette display keeps for itself; here they show the
-  // ramp unchanged.
-  EXPECT_EQ(platform->display().palette()[3], (plat::Rgb{3, 252, 3}));
-  EXPECT_EQ(platform->display().palette()[250], (plat::Rgb{250, 5, 250}));
+  // ramp unchanged. The blue of entry 250 is 340, which wraps to 84.
+  const plat::Palette& shown = platform->display().palette();
+  EXPECT_EQ(shown[3], (plat::Rgb{3, 252, 93}));
+  EXPECT_EQ(shown[250], (plat::Rgb{250, 5, 84}));
+  for (int i = 0; i < MMPalette::kEntries; ++i) EXPECT_EQ(shown[i], RampColour(kInitialOffset, i)) << i;
 }
 
 TEST_F(PaletteTest, TheSameColoursTwiceMarkAChangeOnlyOnce) {
@@ -126,8 +153,24 @@
   app->RunOnce();
   app->ChangePalette(Ramp(7));  // the canvas has these colours already
   app->RunOnce();
-  EXPECT_EQ(app->updates, (std::vector<bool>{true, false}));
+  ASSERT_EQ(app->updates.size(), 2u);
+  ASSERT_TRUE(app->updates[0].has_value());
+  EXPECT_EQ(MMPalette::Equals(*app->updates[0], Ramp(7)), 1);
+  EXPECT_FALSE(app->updates[1].has_value());
   EXPECT_EQ(MMPalette::Equals(app->GetCanvasPalette(), Ramp(7)), 1);
+}
+
+TEST_F(PaletteTest, TheLastOfTwoChangesComesWithTheUpdate) {
+  Start(true);
+  app->RunOnce();  // enter the first scene
+  app->updates.clear();
+  app->ChangePalette(Ramp(7));
+  app->ChangePalette(Ramp(31));
+  app->RunOnce();
+  ASSERT_EQ(app->updates.size(), 1u);
+  ASSERT_TRUE(app->updates[0].has_value());
+  EXPECT_EQ(MMPalette::Equals(*app->updates[0], Ramp(31)), 1);
+  EXPECT_EQ(MMPalette::Equals(app->GetCanvasPalette(), Ramp(31)), 1);
 }
 
 TEST_F(PaletteTest, WithoutAnInitialPaletteStartUpFailsWithoutACode) {
